The polled receive fuzz target only checks that each message's length agrees with the header the message carries. A channel that hands out damaged body bytes, or delivers messages out of order, still passes. The target should hold every message the channel hands out against what the peer actually wrote, in order. It should also fail when the channel gives up on a connected peer before a whole header's worth of undelivered bytes has been written, and when the channel never reports that the peer has gone. Existing inputs must keep their meaning.

The target feeds fuzz bytes through a socket pair and looks at each message that comes out. Today checkMessage looks at the message in isolation: it requires pos to equal len, decodes the header from the message's own data, and requires len to be VN_HDR_LEN plus the announced length. Nothing compares those bytes with the ones that were written. The check is therefore self-referential, since a wrong message with a consistent header satisfies it.

That matters because a receive path that assembles messages from arbitrary pieces can go wrong in ways that leave the length right. It can place a piece at the wrong offset in the body, repeat a piece, or queue messages in the wrong order. The fuzzer already produces the splits that would provoke such faults, but it has no means of noticing them. The target knows exactly what it wrote, so the missing reference costs almost nothing to keep.

I keep a small record of the stream: a pointer to the first byte after the piece-size byte, the count written so far, and the count already returned in messages. checkMessage then requires the message to fit within the bytes that are sent but not yet taken, compares it with memcmp at the taken position, and advances that position. The bound comes before the comparison, so a message that is too long stops the run there and memcmp never reads beyond what was sent.

The alternative is to parse the input into an expected list of messages before feeding it. I prefer not to, because that would duplicate the framing rules in the target, including when an announcement is refused, and the copy could drift from the library. Comparing against the raw stream needs no second parser. The existing length check still fixes where each message ends, and the new comparison fixes what it contains.

Take a first byte of 31, which gives a piece of 32 bytes, followed by two bare headers with length 0 and reference numbers 1 and 2. Both reach the socket in one write. If the channel returned the second header first, the present checks would accept both messages, because each has len 16 and announces no body. With the comparison, the first message starts with bytes 00 02 where the stream has 00 01, and the run aborts. In the same way, a header announcing 4 bytes followed by abcd, returned with the body abcc, passes today with len 20 and fails once the bytes are compared.

Two further expectations follow from having these counts. While the peer is still connected, I expect an exception only because an announced message is refused or cannot be stored, and that needs a complete header. So if the feeding loop ends with the channel in exception, at least VN_HDR_LEN bytes must be untaken. With only 10 bytes sent and an exception reported, the present code goes on to close quietly, whereas the new check aborts. The condition does not examine why the header was refused, so an oversized announcement remains a legitimate outcome.

The second expectation is already written down as a comment: after the shutdown the channel must end in an exception. The loop below that comment tries up to 64 rounds and then discards the answer, so a channel that never notices the end of the stream passes. Requiring alive to be false after the loop enforces the comment. An input consisting of the first byte alone exercises this directly, since nothing is written and the hang-up is the only event. The library documents a closed peer as one of the reasons for a channel exception, so this asks for nothing new.

I deliberately do not require that every complete message in the input has been delivered when the exception arrives. drive probably returns on an exception before it collects a message completed in the same poll, and that would have to be checked before such a demand could be fair. The bytes left over at the end are therefore not judged, beyond the whole-header condition during feeding.

The meaning of an input must not move, because a saved corpus may depend on it. The first byte still sets the piece size through the same expression, the remaining bytes are written in the same pieces, and a short write still advances by what write returned. An empty input still sends nothing, so no comparison takes place. Useful seeds to keep are two headers in one piece, a body split across several pieces, a truncated header, an announcement above the limit, and the lone first byte.

@@ -1,10 +1,13 @@
 // Peer bytes through the polled receive path: a queued channel over a socket pair is fed
 // the input in pieces (the first byte sets their size) and driven by chanPoll. Every
-// message it hands out must be exactly one header plus the body that header announced.
+// message it hands out must be exactly one header plus the body that header announced, and
+// the messages in turn must be the very bytes the peer wrote. The channel may give up on a
+// connected peer only over a header that arrived whole, and must report a peer that has gone.
 #include "lib.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,19 +20,33 @@
   if (!ok) abort();
 }
 
-void checkMessage(Buffer *b) {
+// What the peer wrote, and how much of it the channel has handed out again.
+struct PeerStream {
+  const uint8_t *bytes;
+  size_t sent;  // bytes written to the socket so far
+  size_t taken; // bytes of those that came back in messages
+  size_t untaken() const { return sent - taken; }
+};
+
+// Checks one message against its own header and against the stream, whose next bytes it
+// must be, and moves the stream past it.
+void checkMessage(Buffer *b, PeerStream &stream) {
   check(b->len >= VN_HDR_LEN && b->pos == b->len);
   VNHeader hdr;
   XDR xdrs;
   xdrmem_create(&xdrs, b->data, VN_HDR_LEN, XDR_DECODE);
   check(xdr_VNHeader(&xdrs, &hdr));
   xdr_destroy(&xdrs);
-  check(static_cast<size_t>(b->len) == VN_HDR_LEN + static_cast<size_t>(hdr.length));
+  const size_t len = static_cast<size_t>(b->len);
+  check(len == VN_HDR_LEN + static_cast<size_t>(hdr.length));
+  check(len <= stream.untaken());
+  check(memcmp(b->data, stream.bytes + stream.taken, len) == 0);
+  stream.taken += len;
 }
 
 // Polls until the channel has taken everything written so far, reports an exception, or
 // stops moving. Returns false once the channel is in exception.
-bool drive(int ch) {
+bool drive(int ch, PeerStream &stream) {
   for (int round = 0; round < 4096; round++) {
     chanData *t = nullptr;
     timeval tv{0, 0};
@@ -38,7 +55,7 @@
     if (t[ch].revents & CHAN_EV_READ) {
       Buffer *b = nullptr;
       check(chanDequeue_(ch, &b) == 0);
-      checkMessage(b);
+      checkMessage(b, stream);
       chanFreeBuf_(b);
       continue;
     }
@@ -67,18 +84,24 @@
     return 0;
   }
   size_t piece = size ? static_cast<size_t>(data[0] % 64) + 1 : 1;
-  size_t at = size ? 1 : 0;
+  size_t first = size ? 1 : 0;
+  size_t total = size - first;
+  PeerStream stream{data + first, 0, 0};
   bool alive = true;
-  while (alive && at < size) {
-    size_t n = piece < size - at ? piece : size - at;
-    ssize_t w = write(sv[1], data + at, n);
+  while (alive && stream.sent < total) {
+    size_t left = total - stream.sent;
+    size_t n = piece < left ? piece : left;
+    ssize_t w = write(sv[1], stream.bytes + stream.sent, n);
     if (w <= 0) break;
-    at += static_cast<size_t>(w);
-    alive = drive(ch);
+    stream.sent += static_cast<size_t>(w);
+    alive = drive(ch, stream);
   }
+  // the peer is still there: only a header that arrived whole can have been refused
+  check(alive || stream.untaken() >= static_cast<size_t>(VN_HDR_LEN));
   shutdown(sv[1], SHUT_WR);
   // the peer is gone: the channel must end in an exception, never in a half message
-  for (int round = 0; alive && round < 64; round++) alive = drive(ch);
+  for (int round = 0; alive && round < 64; round++) alive = drive(ch, stream);
+  check(!alive);
   chanClose_(ch);
   close(sv[1]);
   return 0;
